On the account screens the login layer gives Escape no function; it reads the key only once a character is entering the world, where it quits the game. A player facing an error message can dismiss it from the keyboard with Enter alone, and a mistyped field, masked ones included, has no key that empties it in one stroke. Escape should close an open error message, as Enter does, and otherwise empty the account field that has the focus, leaving the focus there. One handled press should do one of these, not both. Escape during the entry must still quit.

Draw tests one scan code before it runs the queued commands: kScanEnter, which pushes kCmdCloseError when the error window is open and kCmdSubmit otherwise. kScanEscape is defined beside it, but Draw never tests it. The test for it stands in EnterGame, where it calls QuitGame, behind a condition that includes m_nLoginState being kLoginEntering. On the account screens the state is kLoginAccountScreens, so that test is not reached and the layer ignores the key.

The need has two parts. Escape is the key most people press first to get rid of a message, and here it has no effect. Correcting a field is also clumsy, above all a masked one, where the player cannot see which character is wrong and the sensible remedy is to start again. Both fit one key, because an open error window already takes precedence over the field in the Enter handling, and Escape can follow the same order.

For the message I push the existing kCmdCloseError and do not set the window's state directly. That command is what Enter posts, so whatever else the account screens do when they close an error, such as restoring the focus, happens for Escape too. Pushing it before ProcessCommands also means that it acts in the same frame. Emptying the field needs no new command, and inventing an id would require a change in the account screens, so Draw does it itself through EmptyField. For an account host that operation focuses the field and clears its text together with any secret copies, which matters for the password boxes; a bare Clear might leave a copy behind. MoveCaret follows, so that the caret agrees with the empty text.

Draw must not empty just anything that has the focus. The focus can rest on an account window itself, or possibly on a window outside this layer. The helper FocusedField therefore asks each child of the root for the focused id and accepts the result only if it is the very object in focus, then casts it to CEditBox. A window itself, a button or no focus at all gives null, and the key then does nothing. I prefer this to the tables of Tab cycles and password fields, because those probably serve only some of the fields, and a field outside them would be left out without any sign.

The order within the frame needs care. If Escape finds the error window open, the local emptyField becomes false at once, so the same press cannot also reach the field, even if the command closed the window immediately. If the window is still opening or closing, nothing is emptied, because the emptying uses the same fully closed condition as Tab. I name that condition errorClosed and keep PollTabKey last in its own test, so Tab is still polled only while the window is closed.

Two examples show the difference. Suppose that the log-in ID holds "abcd", has the focus and the error window is in state kWndClosed. Escape, scan code 1, leaves "abcd" in place today; with the new lines the field is empty and keeps the focus. Now suppose that the error window is in state kWndOpen over the same field. Today Escape queues nothing; with the new lines it queues command 226, and the key itself does not empty the field.

The entry is protected by reading the key in Draw only while the state is kLoginAccountScreens. During kLoginEntering the press still goes to EnterGame and quits. Two points remain to be checked by hand: whether an Escape that cancels an unfinished Korean composition also arrives as the last key, and whether a key held down long enough to repeat empties the field after the message has closed. Losing one field's text is a small cost in either case.

A test should pin down the message case, with the text behind it untouched by the key, and the field case for both a plain field and a password box. It should also cover focus on the log-in window itself, where nothing changes, and Escape in the entering state, where no field is emptied. Enter and Tab need a check that they behave as before.

@@ -54,7 +54,8 @@
 namespace {
 constexpr int kScanEscape = 1;
 constexpr int kScanEnter = 28;
-// UI commands the layer posts itself: Enter submits the focused field, or closes the error window.
+// UI commands the layer posts itself: Enter submits the focused field, and Enter or Escape closes
+// the error window.
 constexpr int kCmdSubmit = 29;
 constexpr int kCmdCloseError = 226;
 // The effect tables of the pointer pictures.
@@ -91,6 +92,21 @@
                                       "data\\julia.slr",      "data\\reinhardt.slr", "data\\ingeborg.slr"};
 
 int SlotClass(int slot) { return AccountSlotClass(g_abyAccountRecord, slot); }
+
+// The field of an account window that has the keyboard focus. Null without a focus, when a window
+// itself has it, or when it lies outside the account windows.
+CEditBox* FocusedField(CWndContainer& root)
+{
+    CWndBase* focus = g_InputFocus.GetFocus();
+    if (!focus)
+        return nullptr;
+    for (int i = 0; i < root.GetChildCount(); ++i) {
+        // The object is compared, not only the id: an in-game window may share an id.
+        if (root.GetChild(i)->FindChild(focus->GetId()) == focus)
+            return dynamic_cast<CEditBox*>(focus);
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The slot globals outlive any one layer, so a new layer puts them back to their starting values.
@@ -124,12 +140,27 @@
     // window open it closes that window and submits nothing.
     if (IsLastKeyDown(kScanEnter))
         g_CommandQueue.PushCommand(errorOpen ? kCmdCloseError : kCmdSubmit);
+    // Escape closes an open error window too, and otherwise empties the focused field. It is read
+    // here on the account screens alone, because during the entry it quits the game.
+    bool emptyField = m_nLoginState == kLoginAccountScreens && IsLastKeyDown(kScanEscape);
+    if (emptyField && errorOpen) {
+        g_CommandQueue.PushCommand(kCmdCloseError);
+        // The press is used up, so it does not reach the field behind the message.
+        emptyField = false;
+    }
     ProcessCommands();
     // The commands just run may have opened or closed the error window, so its state is read
-    // again. The Tab key is polled last in the condition, and thus only while that window is fully
+    // again. The Tab key is polled last in its condition, and thus only while that window is fully
     // closed.
     error = FindWindow(kWndErrorMessage);
-    if ((!error || error->GetState() == kWndClosed) && g_pTextLayer && g_pTextLayer->PollTabKey())
+    const bool errorClosed = !error || error->GetState() == kWndClosed;
+    if (emptyField && errorClosed) {
+        if (CEditBox* field = FocusedField(m_Root)) {
+            EmptyField(field->GetId());
+            MoveCaret();
+        }
+    }
+    if (errorClosed && g_pTextLayer && g_pTextLayer->PollTabKey())
         CycleFocus();
     SetBlitTarget(g_pFrameTarget);
     // Placed after the commands, so a login state they set starts the entry without waiting a
@@ -388,6 +419,7 @@
     CObjLayer* obj = ObjLayer();
     if (!obj || !g_pWorldMgr)
         return;
+    // On the account screens Draw gives this key its other uses; once the entry runs, it quits.
     if (IsLastKeyDown(kScanEscape)) {
         QuitGame();
         return;
